The page sweep can report a page as clean without having looked at it. For the tab pages, a tap counts as success once the tab bar's button is found, so a tap that has no effect leaves the home tab to be checked under another page's name. A page that has gone, or has not finished sliding in, goes unnoticed as well. A page in the registry that the table lacks is silently left out. The sweep should fail in each of these cases, with deliberate omissions stated with their reason, so that a green run means the pages were really checked.

The sweep takes a page case, opens its page, lets 1.5 seconds pass and hands the running scene to `layouttest::expectClean` under the case's name. The name is only a label: `expectClean` checks whatever is on screen and has no idea whether that is the page the label speaks of. Everything therefore depends on `open` having really brought the page up, and the comment in the test body already says so, since it warns of the home tab being checked under the wrong name.

For the tab pages that protection does not hold. The `Place::Tab` branch asserts the result of `driver.tap`, and the driver returns false only when the node it is given is null. So the assertion proves that the picture `c.tabIcon` is in the tab bar and nothing more. If the bar's touch is off, or something drawn over the bar swallows the touch, `tap` still returns true and `open` returns without a failure.

Take the case `ClubMainLayer` with `icon_club.png`, and suppose the tap is swallowed. Under the present lines the assertion passes, 1.5 seconds go by, and `expectClean("ClubMainLayer", ...)` checks the home tab. The home tab has its own case and is expected to be clean, so this test goes green as well, and the saved picture `ClubMainLayer.png` shows the wrong page. Under the new lines the test looks for a page under `hub::kClubPage` in the hub layer and fails if there is none, or if the page is not in the frame.

Looking for the tag alone is not enough. The hub makes the shop page 0.5 seconds after entry, and the fixture waits a full second, so a node under `hub::kShopPage` is there before anybody taps. A `ManageBaseLayer` page starts just beyond the right edge at x 720 and reaches x 0 only through `show`. For `ShopMainLayer` with a dead tap, a check for existence would pass, whereas a comparison of the position sees 720 against 0 and fails.

That is why `inFront` asks three things: that the node exists, that it is visible in the tree, and that its x is within 0.5 of `Global::bhpz(0, 0).x`. I take the target from `bhpz` rather than writing 0, because `show` is described in those terms. The half unit of tolerance is there because a move action may end with a small float rounding error, while any page still off-screen is hundreds of units away.

For the tab branch I also assert before the tap that the page is not in front yet. Without that, a hub that started on the wrong tab would satisfy the later check, and the tap would prove nothing. With it, the pair of assertions says that the tap made the difference. For the shop page this also pins that `inFront` turns down a page that merely exists off-screen, so the helper is exercised in both directions by an ordinary run.

The other routes already assert something real, because `openHubPage`, `openPopup` and the factory return null when no page can be made. Those assertions run at the moment of opening, though, and the layout check runs 1.5 seconds later. A page that removes itself in between, or whose slide never finishes, would again leave something else on screen. So the new check comes after `pass(1.5)` and covers all places, not just the tabs.

The places need slightly different questions. `Tab` and `HubPage` cases slide in, so their x is known and `inFront` applies. Dialogs, chapters and scene pop-ups are simply added where they stay, and I have no documented position for them that I could hold them to. For these, and for the home tab, I ask only that the node is found and is visible. A `ScenePopup` is looked up directly under the running scene, since `openPopup` adds it there, and every other place is looked up in the hub layer.

This gives the `tag` field a meaning for every case. The comment on `PageCase` says that `Home` uses neither `tag` nor `arg` and that `Tab` uses only `tabIcon`, which stops being true, so I reword it. The tab cases need their tags to be right from now on. The page factory's documentation puts the four tab pages under tags 200, 300, 400 and 500, and the hub's constants are presumably those values.

One alternative is to look for a text that is typical of each page, as a test of a single view can do. That would need a new column filled in for more than thirty pages, and each text would have to be absent from the home tab and kept in step with the page. Tag and position are already fixed by the hub's own contract, so they cost nothing to maintain. Another alternative is to compare `nowLayer` with the tag, but that is the hub's bookkeeping and could change even if the page itself never came in.

The second way to a misleading green run is the table itself. The file's opening comment promises every page the registry knows, yet a newly registered page without an entry in `kPages` produces no test and no failure. `PageFactory::registeredNames()` returns the game's own pages as registered at start-up, so the promise can be tested directly. I compare that list with the names in `kPages`. I do not generate the cases from the registry, because it does not know a page's place, tag or argument.

One registered name is left out with good reason. The maker of `Matchup` returns a whole scene that replaces the running one, so it cannot be placed on the hub like the others. I record it in `kNotSwept` with that reason, in the same spirit as the known exceptions of the layout check. With the present lines its absence is silent, and with the new ones it is stated. A name that stood in both tables would be contradictory, so the test fails on that too. The home tab needs no special treatment, because I compare in one direction only, from the registry to the tables.

I use `registeredNames()` because it speaks of the pages registered at start-up, not of whatever stand-ins another test has put in the table for a while. An empty list would make the comparison pass without comparing anything, so the test asserts first that there are names. It is a plain `TEST` without the hub fixture, as it needs neither a scene nor a server double.

The layout check, the exceptions and the 1.5 second wait stay as they are, and I relax no existing assertion. The failure messages name the page, and the one for a sliding page gives its x, so that a page stuck at 720 can be told from one stopped halfway. What remains to be confirmed by a run is that every hub page ends at the same x after its own `show`. The base class promises this, and a page that overrides `show` probably keeps to it.

@@ -1,6 +1,12 @@
 // The layout check over every page the page registry knows, opened on the real hub as the game
-// opens it, and over the home tab itself.
+// opens it, and over the home tab itself. The registered pages that are left out stand in kNotSwept,
+// each with its reason.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/PageFactory.h"
@@ -13,9 +19,11 @@
 // How the game opens a page.
 enum class Place { Home, Tab, HubPage, HubDialog, ScenePopup, Chapter };
 
-// One page to sweep and the way to reach it. Which fields count depends on place: Home uses
-// neither tag nor arg, Tab uses only tabIcon, and the others pass tag and arg on when the page is
-// opened. The name serves as the factory's page name, the exception key, the picture's file name
+// One page to sweep and the way to reach it. The tag is the one the open page has to be found under:
+// in the running scene for a ScenePopup, in the hub layer for every other place. Whether arg and
+// tabIcon count depends on place: Home uses neither, Tab uses only tabIcon, and the others pass arg
+// on when the page is opened.
+// The name serves as the factory's page name, the exception key, the picture's file name
 // and the test's name, so it has to be unique and made of characters a test name may hold.
 struct PageCase {
     const char* name;
@@ -64,6 +72,18 @@
     {"CDKeyLayer", Place::ScenePopup, hub::kDialogTag, 0, nullptr},
 };
 
+// A registered page that has no row in kPages on purpose, and why.
+struct NotSwept {
+    const char* name;
+    const char* reason;
+};
+
+// A page that is registered but stands neither in kPages nor here fails
+// PageSweepTableTest.EveryRegisteredPageIsAccountedFor.
+const NotSwept kNotSwept[] = {
+    {"Matchup", "its maker returns the match scene, which replaces the running one: it is no page on the hub"},
+};
+
 // Known exceptions, each with the reason the screen is meant to be so.
 constexpr const char* kRedOnRed =
     "a sponsor that cannot be claimed turns its row's panel red (255, 0, 0) at alpha 80 and its state "
@@ -86,6 +106,35 @@
 // from the home tab.
 class PageSweepTest : public layouttest::RealHubTest, public ::testing::WithParamInterface<PageCase> {
 protected:
+    // True when a page that slides in has arrived: ManageBaseLayer::show takes it from x 720 to
+    // x 0. Being in the hub layer is not enough, since the hub makes the shop page ahead of time and
+    // leaves it beyond the right edge.
+    static bool inFront(const engine::Node* page) {
+        return page != nullptr && page->isVisibleInTree() &&
+               std::abs(page->getPositionX() - Global::bhpz(0, 0).x) < 0.5f;
+    }
+
+    // Fails unless the case's page is what the screen shows now. To be called once the opening
+    // movement has had its time.
+    void expectOpened(const PageCase& c) {
+        const engine::Node* page = c.place == Place::ScenePopup ? driver.find({c.tag}) : hubChild(c.tag);
+        ASSERT_NE(page, nullptr) << c.name << ": no page under tag " << c.tag;
+        switch (c.place) {
+            case Place::Tab:
+            case Place::HubPage:
+                ASSERT_TRUE(inFront(page)) << c.name << " is hidden or not in the frame, its x is "
+                                           << page->getPositionX();
+                break;
+            // These do not slide in with show, so there is no common position to hold them to.
+            case Place::Home:
+            case Place::HubDialog:
+            case Place::Chapter:
+            case Place::ScenePopup:
+                ASSERT_TRUE(page->isVisibleInTree()) << c.name << " is hidden";
+                break;
+        }
+    }
+
     // Puts the case's page on the running hub by the route its place names. A failed ASSERT only
     // leaves this function, so the caller has to check for fatal failures before it goes on.
     void open(const PageCase& c) {
@@ -96,7 +145,10 @@
                 return;
             case Place::Tab:
                 // Goes through a real tap on the tab bar, found by its picture, so the hub does
-                // its own page switch.
+                // its own page switch. The tap's result only says that the button was found: that
+                // the page came in is for expectOpened to see, and that it was not in front
+                // before shows that the tap brought it.
+                ASSERT_FALSE(inFront(hubChild(c.tag))) << c.name << " is in front before its tab is tapped";
                 ASSERT_TRUE(driver.tap(withPicture(hubChild(hub::kMenuBarTag), c.tabIcon)));
                 break;
             case Place::HubPage:
@@ -120,13 +172,32 @@
 
 TEST_P(PageSweepTest, PassesTheLayoutCheck) {
     const PageCase& c = GetParam();
-    // Without this wrapper a page that failed to open would leave the home tab on screen, and the
+    // Without these wrappers a page that failed to open would leave the home tab on screen, and the
     // check would run on that under the wrong name.
     ASSERT_NO_FATAL_FAILURE(open(c));
     // Lets the opening movement end first, since a page still sliding in would have texts across
     // the frame's edge.
     pass(1.5);
+    // Asked only now, so that a page that went away again or got stuck on its way is noticed too.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(c));
     layouttest::expectClean(c.name, kExceptions);
+}
+
+// A page registered later gets no test by itself, so its missing row has to fail here.
+TEST(PageSweepTableTest, EveryRegisteredPageIsAccountedFor) {
+    std::set<std::string> known;
+    for (const PageCase& c : kPages) known.insert(c.name);
+    for (const NotSwept& left : kNotSwept) {
+        EXPECT_TRUE(known.insert(left.name).second)
+            << left.name << " is listed twice, though it is to be left out: " << left.reason;
+    }
+    const std::vector<std::string> registered = hub::PageFactory::registeredNames();
+    // With no names at all the loop below would pass without comparing anything.
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& name : registered) {
+        EXPECT_EQ(known.count(name), 1u)
+            << name << " is registered but not swept: give it a row in kPages, or a reason in kNotSwept";
+    }
 }
 
 // The page's name replaces the default numeric suffix, so a failing test tells which page it was.
